A screen measurement whose child process crashes or hangs after printing a number still counts as a valid figure, and any other failure gets the same vague message. Such runs should be rejected, and the error should say whether the process could not start, took too long, crashed or gave no number.

measuredElsewhere calls process.waitForFinished(120'000) and ignores its result. Whatever happened to the child, the code then takes the last line of its standard output and asks only whether that line converts to a double. The figure therefore depends on what the child had written, not on whether it ended properly. When there is no number, the exception says that the process failed, which covers a missing executable, a hang and a crash alike.

Suppose the child prints 0.012 and then crashes during teardown. Today isNumber is true and 0.012 is returned as a good measurement; with the change, the call throws and says that the process crashed. Suppose instead that the child hangs without printing anything. Today trimmed().split('\n').back() is an empty array, toDouble fails, and after two minutes the message is only that the process failed. With the change, the message says that it did not finish within two minutes. A child that prints 0.012 and then hangs is rejected in the same way, although its number is accepted today.

I put the wait and both checks into a small helper, awaitEnd, so that measuredElsewhere reads the output only after the child has ended without crashing. waitForFinished returns false both for a timeout and for a process that never started, so process.error() has to separate the two. A crash is different: waitForFinished returns true for it, and exitStatus() reveals it, which is why checking the return value alone is not enough. I do not test the exit code, because that would rest on what main returns after a measurement, which I would have to check first. A child that exits with an error before printing is still caught by the number check.

The two-minute limit, the arguments and the parsing of the last line stay as they are, so a child that ends normally with a number gives the same value as before. The remaining exception now covers just one case, so its text says that the process ended without a number. The exception type is still std::runtime_error, so callers that catch it are unaffected unless they compare the text. A test should pin down four children: one that cannot be started, one that outlasts the limit, one that prints a number and then crashes, and one that exits normally without a number.

@@ -41,6 +41,19 @@
     return isTime ? seconds : double(peakBytes() - before);
 }
 
+/// Waits until @p process has ended by itself. Throws when it has not, whatever it may have written until
+/// then: a number from a process that hangs or crashes is no measurement.
+void awaitEnd(QProcess& process)
+{
+    if (!process.waitForFinished(120'000))
+        throw std::runtime_error(process.error() == QProcess::FailedToStart
+                                     ? "the process that measures the screens could not be started"
+                                     : "the process that measures the screens did not finish in two minutes");
+    // A crash counts as finished above.
+    if (process.exitStatus() == QProcess::CrashExit)
+        throw std::runtime_error("the process that measures the screens crashed");
+}
+
 } // namespace
 
 // Runs this same executable again with --screens, the folder and the measurement's number, so each
@@ -50,13 +63,13 @@
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--screens"), folder, QString::number(static_cast<int>(measurement))});
-    process.waitForFinished(120'000);
+    awaitEnd(process);
     bool isNumber = false;
     // Only the last line of standard output counts, so earlier lines the child prints do no harm.
     // No output, or a last line that is not a number, makes the measurement throw.
     const double value = process.readAllStandardOutput().trimmed().split('\n').back().toDouble(&isNumber);
     if (!isNumber)
-        throw std::runtime_error("the process that measures the screens failed");
+        throw std::runtime_error("the process that measures the screens ended without a number");
     return value;
 }
 
